When a check in the button tests fails, the message is often hard to read. The per-state checks print the state as a bare number, the layout checks print an alignment number and one inset, and the release-point table prints raw coordinates or nothing. The image sequence seen during tracking is compared by pointer. Please make these failure messages say in words which state, release point, layout case or picture is involved, so that a failure can be understood without decoding enum values. What the tests check must stay as strict as it is now.

The checks in question are sound, but the text they produce on failure is not. Most of them run over a table of cases, so the file and line of a failed expectation are the same for every row. The streamed message is then the only thing that tells the rows apart, and at present it mostly consists of enum values and coordinates.

The per-state table is the clearest example. Each of its four expectations streams `c.state`, an unsigned bit mask. If the row for `ControlStateDisabled` fails, the message says 2, and if the combined highlighted and selected row fails, it says 5. The reader has to open the control header and add up bits to learn which row is meant. With a state spelled out, the same two failures read "state disabled" and "state highlighted+selected".

I therefore want one small function, `stateName`, that turns a state into words. It returns "normal" for no bits and otherwise joins the names of the set bits with a plus sign, in the order highlighted, disabled, selected. Joining matters because the flags combine, so a plain switch over single values would not cover the combined row. A value with none of the three known bits gives "?", so the function never returns an empty name.

The drag test needs the same words. Its loop compares `states[i]` with the highlighted or the normal state and streams the index and the event name. A failure at index 2 on an exit event would say "2 exit", and the reader has to guess that 2 is a position and not a state. The new text for that case, if the button were still highlighted, is "event 2 (exit) saw the state highlighted". The comparison itself stays on the numeric values, because names are for reading and the numbers are the stricter thing to compare.

The table of release points has a different gap. The expectation on the last event streams the coordinates, for example "140,309" for the first row, and the reader must subtract the button's lower edge at 240 to see that this is 69 points below. The expectation on the number of "down" events, one line further, streams nothing, so its failure does not identify the row. I give each row a short description such as "69 points below" or "71 points to the left", which is the distance the test is really about.

For that table I prefer `SCOPED_TRACE` at the top of the loop body over a longer message on each expectation. A trace is attached to every failure raised while the scope is alive, so both expectations get the description from one line, and an expectation added later gets it too. It also comes from the test library the file already uses, so no new include is needed. The coordinates can then leave the message, since the description identifies the row.

The layout table gets the same treatment. Today the image check streams the alignment as an integer and the left image inset, so a failure in the right-aligned row says "2 0", and the title check in the left-aligned row with part insets says "1 29". These pairs happen to differ between rows, but they explain nothing, and the content insets that distinguish the last two rows do not appear at all. With a name as the first member of the case, the same failures carry "right, content inset" and "left, part insets". The rectangles and insets in the rows keep their values.

The tracking test, which collects what the button shows after each step, compares a vector of pairs of image pointer and title. When that comparison fails, the output can at best show addresses for the pictures, and an address does not say whether the normal or the pressed image was on screen. I record a name for the picture in place of the pointer, so the two vectors can be read side by side.

Replacing pointers by names must not weaken the comparison. The three images are separately created objects, and `imageName` decides by pointer equality, so each name stands for exactly one of them. Any other picture, such as a dimmed copy, or no picture at all, becomes "other". Since "other" is never an expected value, a case that fails on pointers today still fails on names. For instance, if the button showed a darkened copy of the normal image while pressed, the pair would be "other" and "松开" against the expected "pressed" and "松开".

While I am there, the expected sequence deserves one entry per line. It is currently packed several entries to a line, with a single remark about the selected step, so matching an entry to a touch means counting. Seven lines, each with a short comment for its step, make the order plain: before the touch, down, dragged out, dragged back in, up, down again, up again. The entries and their order do not change.

I considered teaching the test library to print states, images and rectangles through its own printing hooks. States are plain unsigned integers here, so a hook could not tell them from any other number. For the types in `gfx`, a printer would have to live in that namespace, where it could clash with one that the shared fixture or another test may define; that would have to be checked first. Keeping the words local to this file avoids that question entirely.

No new test is called for, because the behaviour under test is untouched and every expectation keeps its operands, apart from the picture names explained above. What needs care is that each row's description agrees with its numbers: 240 + 71 is 71 points below, 100 - 69 is 69 points to the left, and the last row is 69 points away both to the right and above. A wrong description would mislead more than a bare number does.

@@ -49,6 +49,23 @@
     }
 }
 
+// The bits of a control state by name, as "highlighted+selected", for failure messages.
+std::string stateName(unsigned state) {
+    if (state == ui::ControlStateNormal) {
+        return "normal";
+    }
+    std::string name;
+    for (auto [bit, bitName] : {std::pair{ui::ControlStateHighlighted, "highlighted"},
+                                {ui::ControlStateDisabled, "disabled"},
+                                {ui::ControlStateSelected, "selected"}}) {
+        if (state & bit) {
+            name += name.empty() ? "" : "+";
+            name += bitName;
+        }
+    }
+    return name.empty() ? "?" : name;
+}
+
 class ButtonTest : public testsupport::UiTest {
 protected:
     std::shared_ptr<ui::Window> window;
@@ -108,26 +125,31 @@
     for (size_t i = 0; i < events.size(); ++i) {
         bool inside = events[i] == "down" || events[i] == "dragInside";
         EXPECT_EQ(states[i], inside ? unsigned(ui::ControlStateHighlighted) : unsigned(ui::ControlStateNormal))
-            << i << " " << events[i];
+            << "event " << i << " (" << events[i] << ") saw the state " << stateName(states[i]);
     }
 }
 
 TEST_F(ButtonTest, TrackingToleranceDecidesInsideAndOutside) {
     struct Case {
+        const char* where;
         Point release;
         const char* expected;
     };
     // Bounds in the window: 100..180 x 200..240; the tolerance is 70 points.
     const Case cases[] = {
-        {{140, 240 + 69}, "upInside"},  {{140, 240 + 71}, "upOutside"},     {{100 - 69, 220}, "upInside"},
-        {{100 - 71, 220}, "upOutside"}, {{180 + 69, 200 - 69}, "upInside"},
+        {"69 points below", {140, 240 + 69}, "upInside"},
+        {"71 points below", {140, 240 + 71}, "upOutside"},
+        {"69 points to the left", {100 - 69, 220}, "upInside"},
+        {"71 points to the left", {100 - 71, 220}, "upOutside"},
+        {"69 points to the right and above", {180 + 69, 200 - 69}, "upInside"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("released ") + c.where);
         events.clear();
         input().down({140, 220});
         input().move(c.release);
         input().up(c.release);
-        EXPECT_EQ(events.back(), c.expected) << c.release.x << "," << c.release.y;
+        EXPECT_EQ(events.back(), c.expected);
         EXPECT_EQ(count("down"), 1);
     }
 }
@@ -275,10 +297,11 @@
         {ui::ControlStateDisabled, normal, "[smile]", gfx::Color::whiteColor()},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(button->imageForState(c.state), c.image) << c.state;
-        EXPECT_EQ(button->backgroundImageForState(c.state), c.image) << c.state;
-        EXPECT_EQ(button->titleForState(c.state), c.title) << c.state;
-        EXPECT_EQ(button->titleColorForState(c.state), c.titleColor) << c.state;
+        SCOPED_TRACE("state " + stateName(c.state));
+        EXPECT_EQ(button->imageForState(c.state), c.image);
+        EXPECT_EQ(button->backgroundImageForState(c.state), c.image);
+        EXPECT_EQ(button->titleForState(c.state), c.title);
+        EXPECT_EQ(button->titleColorForState(c.state), c.titleColor);
     }
     EXPECT_EQ(button->titleForState(ui::ControlStateDisabled).value(), "[smile]");
 
@@ -300,10 +323,20 @@
     button->setTitle("松开", ui::ControlStateHighlighted);
     button->addTarget(nullptr, ui::ControlEventTouchUpInside, [](Control& c) { c.setSelected(!c.isSelected()); });
 
-    std::vector<std::pair<gfx::ImagePtr, std::string>> seen;
+    // Pictures by name, so that a mismatch tells which one was shown; "other" is a dimmed copy or no picture.
+    auto imageName = [&](const gfx::ImagePtr& image) -> std::string {
+        if (image == normal) {
+            return "normal";
+        }
+        if (image == pressed) {
+            return "pressed";
+        }
+        return image == selectedPressed ? "selected pressed" : "other";
+    };
+    std::vector<std::pair<std::string, std::string>> seen;
     auto look = [&] {
         button->layoutIfNeeded();
-        seen.emplace_back(button->imageView()->image(), button->titleLabel()->text());
+        seen.emplace_back(imageName(button->imageView()->image()), button->titleLabel()->text());
     };
     look();
     input().down({140, 220});
@@ -319,10 +352,14 @@
     input().up({140, 220}); // deselects
     look();
 
-    const std::vector<std::pair<gfx::ImagePtr, std::string>> expected = {
-        {normal, "发送"},          {pressed, "松开"}, {normal, "发送"},
-        {pressed, "松开"},         {normal, "发送"}, // selected: nothing of its own
-        {selectedPressed, "发送"}, {normal, "发送"},
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"normal", "发送"},           // before the touch
+        {"pressed", "松开"},          // down
+        {"normal", "发送"},           // dragged out
+        {"pressed", "松开"},          // dragged back in
+        {"normal", "发送"},           // up: selected, which has nothing of its own
+        {"selected pressed", "发送"}, // down again, while selected
+        {"normal", "发送"},           // up again: deselected
     };
     EXPECT_EQ(seen, expected);
 }
@@ -335,6 +372,7 @@
     button->setBounds({0, 0, 80, 40});
 
     struct Case {
+        const char* name;
         ui::ContentHorizontalAlignment alignment;
         gfx::EdgeInsets imageInsets, titleInsets, contentInsets;
         Rect image, title;
@@ -342,23 +380,24 @@
     using H = ui::ContentHorizontalAlignment;
     const Case cases[] = {
         // Centred group of 20 + 15: starts at (80 - 35) / 2.
-        {H::Center, {}, {}, {}, {22.5, 15, 20, 10}, {42.5, 10.5, 15, 19}},
+        {"centred", H::Center, {}, {}, {}, {22.5, 15, 20, 10}, {42.5, 10.5, 15, 19}},
         // Centred: a left inset of 10 moves the title by 5; -5 moves the image back by 2.5.
-        {H::Center, {0, -5, 0, 0}, {0, 10, 0, 0}, {}, {20, 15, 20, 10}, {47.5, 10.5, 15, 19}},
+        {"centred, part insets", H::Center, {0, -5, 0, 0}, {0, 10, 0, 0}, {}, {20, 15, 20, 10}, {47.5, 10.5, 15, 19}},
         // Left: insets move by their full amount.
-        {H::Left, {0, 22, 0, 0}, {0, 29, 0, 0}, {}, {22, 15, 20, 10}, {49, 10.5, 15, 19}},
-        {H::Right, {}, {}, {0, 0, 0, 5}, {40, 15, 20, 10}, {60, 10.5, 15, 19}},
+        {"left, part insets", H::Left, {0, 22, 0, 0}, {0, 29, 0, 0}, {}, {22, 15, 20, 10}, {49, 10.5, 15, 19}},
+        {"right, content inset", H::Right, {}, {}, {0, 0, 0, 5}, {40, 15, 20, 10}, {60, 10.5, 15, 19}},
         // Content insets shrink the content rectangle for both.
-        {H::Left, {}, {}, {4, 6, 0, 0}, {6, 17, 20, 10}, {26, 12.5, 15, 19}},
+        {"left, content insets", H::Left, {}, {}, {4, 6, 0, 0}, {6, 17, 20, 10}, {26, 12.5, 15, 19}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         button->setContentHorizontalAlignment(c.alignment);
         button->setImageEdgeInsets(c.imageInsets);
         button->setTitleEdgeInsets(c.titleInsets);
         button->setContentEdgeInsets(c.contentInsets);
         button->layoutIfNeeded();
-        EXPECT_EQ(button->imageView()->frame(), c.image) << int(c.alignment) << " " << c.imageInsets.left;
-        EXPECT_EQ(button->titleLabel()->frame(), c.title) << int(c.alignment) << " " << c.titleInsets.left;
+        EXPECT_EQ(button->imageView()->frame(), c.image);
+        EXPECT_EQ(button->titleLabel()->frame(), c.title);
     }
 
     // Natural size: image and title side by side plus the content insets.
